When a start screen window test fails, its output says too little to tell what went wrong. A wrong log count is a bare number, and a wrong pixel is a decimal colour without its point. A missing document text is just "false", and the errors, notes and questions the scripted platform recorded are lost. Failures of the log counts, the window and restored pixels, the help document's text, block count and red colour, and the unexpected question should show what was actually found. A failed test should also report the recorded platform messages. Passing runs should print nothing new, and every check must stay as strict as now.

These tests drive a whole program: they click on the start screen, draw on the canvas, close the shell and start it again. When one fails, the cause is usually a few steps away from the check that notices it. The present checks mostly print two numbers or the word false, so the reader has to run the test again under a debugger to learn anything. I want the first failing run to carry the facts that the test already has in hand.

The log counts are the clearest case. The first test expects 8 entries after the start screen closes and 11 after the drag. If a press were recorded twice, the output would say 12 against 11 and nothing about which entry is the extra one. The log has its code words and values at hand, with slot 0 of the codes holding the count, so the entries themselves can go into the message.

I therefore add a helper, LogTail, that lists the last eight entries with their number, action code and value. For a count of 12 it starts at entry 5 and ends at entry 12. For a count of 3 the lower bound is held at 1, so it lists entries 1 to 3 and never reads slot 0 as an entry. For an empty log the loop does not run and only the heading appears. Eight is enough to hold everything the first check expects, and it keeps the message short for a long recording.

The code comes from SplitCode, which takes the low four bits of the word. The tool, stroke type and kind fields could be printed too, but the code and value are what identify an unexpected entry, and a raw word would only make the reader do the split by hand. I print the code as a number rather than a name, because a table of names here would have to be kept in step with the enumeration.

Colours have a different problem. The engine's Color is 0x00BBGGRR, while a QImage pixel is a QRgb with alpha and red in the high bytes. The comparison of the window with the canvas converts correctly, but a mismatch prints decimal values. Suppose the canvas holds red at (300, 200) and the window is still black. The check then reports 4278190080 against 4294901760. With the new message it says that the window shows #000000 and the canvas holds #ff0000, at the point in question.

That comparison appears in two tests, so it becomes ShownAsDrawn, which returns an AssertionResult. The condition is the same equality between the image's pixel and ToQColor of the canvas pixel, so nothing is loosened. The message also gives the size of the window's image. OnScreen returns device pixels and has a fallback path that grabs the widget, so an image of an unexpected size is a plausible reason for a wrong pixel, and the reader should see it at once.

The loop over the three restored points is weaker still. It compares the canvas with the drawing kept before the close at (300, 250), (10, 10) and (200, 200), and a failure names only the variable p. If the canvas came back black where red was drawn, the present output is 0 against 255, without saying which of the three points it was. Whether the stroke or the blank background is wrong points to quite different faults. I keep the EXPECT_EQ on the full Color values and append the point and both colours.

Surface::Pixel returns kInvalidColor for a point outside the surface. Printed as an ordinary colour that could be mistaken for white, so ColourAt says that the point is outside the surface instead. This matters after a restart, where a canvas of the wrong size would otherwise look like a canvas of the wrong colour. The comparison itself still uses the raw value, so the two cases remain distinct there as well.

In the help window test, the check that the viewer contains "red text" reports only false. An empty viewer, a different document and RTF shown as raw source all look the same. The message now gives the first 80 characters of the plain text, which are enough to tell these apart because the title and the red line open the document. The whole text would add around a hundred lines reading "more", which I do not want in the output.

The block count of 102 needs the other end of the document. An extra trailing paragraph or a lost last line is the likely way for it to be off by one, so its message shows the text of the last block. For the title and the red line I append the text as a plain string, since googletest probably has no readable form for QString. The red text's colour goes into a local variable, so that the check and its message use the same value, and the message gives the colour's name.

The last gap is the scripted platform. It records errors, notes and questions instead of showing them, and the tests here look only at the questions, in one place. If a start reports that it cannot write a file, that message disappears and the test fails later on something secondary. The alias for ShellTest becomes a small derived fixture whose TearDown prints the three lists once a check has failed. The check that no question was asked also prints the questions itself, because they are the direct explanation there.

The restart lambda needs care, because the platform belongs to the shell and goes away with shell_.reset(). If a check fails before a restart, the messages of that start would be gone by TearDown. So restart calls the same report before it lets go of the shell. A failure in an early phase can then lead to more than one report, each for a different start, which is what I want in a test about several starts. The second copy of the program has a platform of its own, and the report does not cover it.

The report checks HasFailure first, so a passing run prints nothing. It also returns when shell_ is empty, which covers a SetUp that stops at an invalid temporary folder before any platform exists. I write to standard error rather than add another failure, since the report is context and not a check of its own. I considered putting this into ShellTest, where other window tests could use it, but that would change the output of tests outside this purpose.

No new test is needed, because the behaviour under test does not change. What has to hold is that each comparison has the same operands as before and that the messages are built without side effects. The streamed text of an assertion is evaluated only on failure, and the helpers only read the log, the surfaces and the image. To try the messages out, it is enough to alter an expected value temporarily, for example 11 to 12, and read the listed entries.

@@ -4,14 +4,72 @@
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
-
+#include <algorithm>
+#include <iostream>
+#include <string>
+
+#include "log/action_log.h"
 #include "platform/qt/device_pixels.h"
 #include "shell_fixture.h"
 
 namespace quillo {
 namespace {
 
-using StartScreenWindowTest = ShellTest;
+// A point for the message of a failed check.
+std::string Describe(Point p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// The colour of a surface at p for the message of a failed check, as #rrggbb.
+std::string ColourAt(const Surface& surface, Point p) {
+  const Color c = surface.Pixel(p);
+  if (c == Surface::kInvalidColor) return "nothing (outside the surface)";
+  return ToQColor(c).name().toStdString();
+}
+
+// Whether the window's image has the canvas's colour at p; if not, both colours.
+testing::AssertionResult ShownAsDrawn(const QImage& shown, const Surface& canvas, Point p) {
+  const QRgb onScreen = shown.pixel(p.x, p.y);
+  if (onScreen == ToQColor(canvas.Pixel(p)).rgb()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "at " << Describe(p) << " the window shows " << QColor(onScreen).name().toStdString()
+         << ", the canvas holds " << ColourAt(canvas, p) << "; the window's image is "
+         << shown.width() << " x " << shown.height();
+}
+
+// The shell's fixture, telling more of the program when a check fails.
+class StartScreenWindowTest : public ShellTest {
+ protected:
+  void TearDown() override {
+    ReportAfterFailure();
+    ShellTest::TearDown();
+  }
+
+  // Once a check has failed, prints what the program told and asked the user since
+  // the present shell was made: the scripted platform records it and shows nothing.
+  void ReportAfterFailure() const {
+    if (!HasFailure() || !shell_) return;
+    std::cerr << "Recorded by the platform of this start:\n"
+              << "  errors: " << testing::PrintToString(platform_->errors) << "\n"
+              << "  notes: " << testing::PrintToString(platform_->notes) << "\n"
+              << "  questions: " << testing::PrintToString(platform_->questions) << "\n";
+  }
+
+  // The last entries of the action log, for the message of a wrong count.
+  std::string LogTail() {
+    constexpr int32_t kShown = 8;
+    const ActionLog& actions = Prog().log;
+    const int32_t count = actions.Count();
+    std::string tail = "the log's last entries:";
+    for (int32_t i = std::max<int32_t>(1, count - kShown + 1); i <= count; ++i) {
+      const auto slot = static_cast<size_t>(i);
+      const int code = SplitCode(actions.Codes()[slot]).code;
+      tail += "\n  entry " + std::to_string(i) + ": code " + std::to_string(code) + ", value " +
+              std::to_string(actions.Values()[slot]);
+    }
+    return tail;
+  }
+};
 
 TEST_F(StartScreenWindowTest, GoStraightToDrawingLeadsToADrawableCanvas) {
   // The first start has rendered the field and kept its miniature.
@@ -28,16 +86,15 @@
 
   Click(go);
   EXPECT_FALSE(screen.isVisible());
-  EXPECT_EQ(Prog().log.Count(), 8);
+  EXPECT_EQ(Prog().log.Count(), 8) << LogTail();
 
   const Surface& canvas = Prog().main.images.canvas;
   ASSERT_EQ(canvas.Pixel({300, 200}), 0u);
   Drag({{200, 200}, {300, 200}, {400, 200}});
   EXPECT_NE(canvas.Pixel({300, 200}), 0u);
-  EXPECT_EQ(Prog().log.Count(), 11);
+  EXPECT_EQ(Prog().log.Count(), 11) << LogTail();
   // The window shows what was drawn.
-  const QImage shown = OnScreen(&Window());
-  EXPECT_EQ(shown.pixel(300, 200), ToQColor(canvas.Pixel({300, 200})).rgb());
+  EXPECT_TRUE(ShownAsDrawn(OnScreen(&Window()), canvas, {300, 200}));
 }
 
 TEST_F(StartScreenWindowTest, ClosingTheStartScreenOtherwiseChangesNothing) {
@@ -45,7 +102,7 @@
   const int32_t count = Prog().log.Count();
   ASSERT_TRUE(screen.close());
   EXPECT_FALSE(Prog().startScreen.window.visible);
-  EXPECT_EQ(Prog().log.Count(), count);
+  EXPECT_EQ(Prog().log.Count(), count) << LogTail();
   EXPECT_FALSE(Prog().main.window.form[Prog().main.c.Panel8].visible);
 }
 
@@ -67,7 +124,8 @@
   ASSERT_NE(viewer, nullptr);
   // The window opens on its introduction.
   ASSERT_TRUE(viewer->isVisible());
-  EXPECT_TRUE(viewer->toPlainText().contains(QStringLiteral("red text")));
+  EXPECT_TRUE(viewer->toPlainText().contains(QStringLiteral("red text")))
+      << "the viewer's text begins: \"" << viewer->toPlainText().left(80).toStdString() << "\"";
   QCoreApplication::processEvents();
   EXPECT_GT(viewer->verticalScrollBar()->maximum(), 0);
   EXPECT_EQ(viewer->verticalScrollBar()->value(), 0);
@@ -79,14 +137,18 @@
   EXPECT_GE(viewer->width(), 640);
   EXPECT_EQ(viewer->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
   const QTextDocument& d = *viewer->document();
-  ASSERT_EQ(d.blockCount(), 102);
+  ASSERT_EQ(d.blockCount(), 102)
+      << "the last block reads: \"" << d.lastBlock().text().toStdString() << "\"";
   const QTextBlock title = d.firstBlock();
-  EXPECT_EQ(title.text(), "Title");
+  EXPECT_EQ(title.text(), "Title")
+      << "the first block reads: \"" << title.text().toStdString() << "\"";
   EXPECT_TRUE(title.blockFormat().alignment().testFlag(Qt::AlignHCenter));
   EXPECT_TRUE(title.begin().fragment().charFormat().font().bold());
   const QTextBlock red = title.next();
-  EXPECT_EQ(red.text(), "red text");
-  EXPECT_EQ(red.begin().fragment().charFormat().foreground().color(), QColor(255, 0, 0));
+  EXPECT_EQ(red.text(), "red text")
+      << "the second block reads: \"" << red.text().toStdString() << "\"";
+  const QColor ink = red.begin().fragment().charFormat().foreground().color();
+  EXPECT_EQ(ink, QColor(255, 0, 0)) << "the text's colour is " << ink.name().toStdString();
 
   // The chart's label hides the viewer again.
   Click(help.findChild<QWidget*>("Label2"));
@@ -99,6 +161,8 @@
 TEST_F(StartScreenWindowTest, ContinueDrawingPutsBackWhatTheLastCloseKept) {
   const std::string dir = dir_.path().toStdString() + "/";
   const auto restart = [&] {
+    // The platform and what it recorded go with the shell.
+    ReportAfterFailure();
     shell_.reset();
     auto platform = std::make_unique<ScriptedPlatform>();
     platform_ = platform.get();
@@ -136,13 +200,17 @@
 
   Click(go);
   EXPECT_FALSE(startScreen()->isVisible());
-  EXPECT_TRUE(platform_->questions.empty());
+  EXPECT_TRUE(platform_->questions.empty())
+      << "asked: " << testing::PrintToString(platform_->questions);
   const Surface& canvas = Prog().main.images.canvas;
-  EXPECT_EQ(Prog().log.Count(), count);
-  for (const Point p : {Point{300, 250}, Point{10, 10}, Point{200, 200}})
-    EXPECT_EQ(canvas.Pixel(p), drawn.Pixel(p));
+  EXPECT_EQ(Prog().log.Count(), count) << LogTail();
+  for (const Point p : {Point{300, 250}, Point{10, 10}, Point{200, 200}}) {
+    EXPECT_EQ(canvas.Pixel(p), drawn.Pixel(p))
+        << "at " << Describe(p) << " the canvas holds " << ColourAt(canvas, p)
+        << ", the drawing before the close held " << ColourAt(drawn, p);
+  }
   EXPECT_NE(canvas.Pixel({300, 250}), 0u);
-  EXPECT_EQ(OnScreen(&Window()).pixel(300, 250), ToQColor(canvas.Pixel({300, 250})).rgb());
+  EXPECT_TRUE(ShownAsDrawn(OnScreen(&Window()), canvas, {300, 250}));
 }
 
 }  // namespace
